The StartProgram tests can fail, or keep failing, for reasons that have nothing to do with the launcher. The started program's record is read as soon as its file exists, even if its last word has not been written yet. When a case ends early, ORBELIN_ARGS_FILE stays set for later tests, and a "pwned" file from an earlier run fails a correct launcher. A start that fails outright is followed by a long wait for a record that cannot come. These tests should judge whole records, clean up after themselves and report failed starts promptly.

The trouble starts in waitForRecord. Its loop ends as soon as QFile::exists(path) is true, and the next statement reads the file. But the existence of a file only says that somebody has created it. The recorder is a detached program that we cannot wait for, so nothing guarantees that it has finished writing by the time the test sees the name.

Whether this happens in practice depends on how the recorder writes. If it writes to another name and renames the file at the end, the present loop is safe. If it opens the path and writes word by word, which is probably the simpler way to build such a helper, there is a window between creation and the last byte. That still has to be checked in the recorder, but the test should not rest on it either way.

Take the case "/home/t/my tests/quiz.htm" with a session id of 12. The whole record is "12", "/home/t/my" and "tests/quiz.htm", each followed by a NUL. Suppose the read happens when only "12", a NUL and "/home/t" are there. The split gives two pieces, and words.pop_back() drops the second because it expects an empty piece after the last NUL. The result is {"12"}, so once the session id is erased, an empty list is compared with two expected words. The failure then looks as if the launcher had lost both arguments.

An even earlier read is no better. An empty file splits into a single empty piece, pop_back removes it, and ASSERT_FALSE(words.empty()) ends the test. In both situations waitForRecord has already called QFile::remove(path), so the evidence is gone as well.

The record does carry enough to tell when it is whole, because every word ends in a NUL. The caller knows how many words it expects: the session id plus c.expected.size() arguments. So I let waitForRecord take that count and keep polling until the record ends in a NUL and holds at least that many. With the cut-off record above there is one NUL where three are needed, so the loop sleeps and reads again, and it returns only once "tests/quiz.htm" is terminated.

The count alone would open a gap in the other direction. If the launcher passed one word too many, the record could reach the expected count just before the surplus word arrives, and the comparison would then pass wrongly. I therefore also require two consecutive reads, 10 ms apart, to be equal. That is not a proof that the recorder has finished, but it is stricter than reading at first sight, and it costs about one extra interval per case. The comparison with c.expected remains exact, so a surplus word in the record still fails.

I considered appending a marker argument to every command line and waiting for it to appear in the record. That would be a cleaner end signal, but it would spoil the first case, whose whole point is that a program started without arguments receives none. A fixed extra sleep after the file appears would only make the race rarer. Counting NULs needs no change to what the program is started with.

If too few words arrive, the loop runs out after 3000 rounds, the same bound as today. At that point I read the file once more. A missing file makes readBytes throw, as the present comment says, and an incomplete one is reported with its bytes made visible through the visible helper. The price is that a launcher which loses a word now takes about 30 seconds to fail instead of failing at once. I accept that, since it only affects a broken launcher, and the message then shows the bytes that did arrive.

The second weakness is the environment variable. The test calls qputenv near the top and qunsetenv as its last statement, with an ASSERT_FALSE and a readBytes that may throw in between. Either of them leaves ORBELIN_ARGS_FILE set and pointing into a temporary folder that has already been deleted, for whatever test runs next in the same process. A small scope guard that unsets the variable in its destructor covers the normal end, the early return and the exception alike. It is declared after the Folder, so it is destroyed first, while the folder still exists.

The third weakness is the check on "pwned". The name is relative to the working directory, so a file left there by one failing run outlives the run. A later run with a correct launcher then finds it and fails as well, until somebody deletes it by hand. Removing the file before the first start means that the check at the end speaks only about this run. I leave the check itself after the loop. A shell would treat the semicolon in "a;b" as the end of a command, so the touch could come after the recorder's record, and a check made right after that case might be too early.

The fourth is what follows a failed start. EXPECT_GE only notes the failure, so the test goes on to poll for a record that nobody is going to write, and after about 30 seconds readBytes throws and the remaining cases are not run. Per its header, startProgram returns 33 on success and a value below 32 on failure, so the result already says whether waiting makes sense. I keep both expectations, on the result and on hasChildren, and then skip to the next case when the result is below 32. The test still fails, but quickly, and it reports on all four command lines.

For this reason I do not turn EXPECT_GE into ASSERT_GE. That would end the test before hasChildren is asked, and a start that fails while leaving a child behind is worth knowing about.

The waiting deserves tests of its own, since the race itself cannot be provoked reliably through the real recorder. One test creates an empty file and lets a thread append "1", then "2", a NUL and "a", then " b" and a NUL, with 30 ms before each piece. The present loop would return an empty list at once. The new one has to return {"12", "a b"}, and the file must be gone afterwards, because the next case uses the same path. The thread is joined before the results are compared.

The other test writes a finished record of "12", "a" and "b" while asking for two words, and expects all three back. It pins that the count is a minimum to wait for and not a limit on what is returned, which is what keeps the comparison in the StartProgram test honest. None of this touches the launcher: with a launcher that behaves, the same four command lines are started and the same words are expected from them.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -73,16 +76,34 @@
     }
 }
 
-// What the recorder wrote: its session id, then its arguments.
-Words waitForRecord(const QString& path)
+// Whether a record holds at least `wordCount` words and its last one has ended.
+bool isWholeRecord(const QByteArray& record, std::size_t wordCount)
+{
+    return record.endsWith('\0') && static_cast<std::size_t>(record.count('\0')) >= wordCount;
+}
+
+// What the recorder wrote: its session id, then its arguments. `wordCount` is how many words are
+// expected, the session id among them; words beyond it are returned too.
+Words waitForRecord(const QString& path, std::size_t wordCount)
 {
     // A detached program cannot be waited for as a child, so its file is polled for, at most 3000
-    // times 10 ms, about 30 seconds. If it still is not there, readBytes throws and the test
-    // fails.
-    for (int tries = 0; tries < 3000 && !QFile::exists(path); ++tries) {
+    // times 10 ms, about 30 seconds. The file may be there before all of it is written: it is
+    // taken once it holds the expected words and two reads in a row agree, so that a word too
+    // many is seen as well.
+    QByteArray record;
+    bool whole = false;
+    for (int tries = 0; tries < 3000 && !whole; ++tries) {
         QThread::msleep(10);
-    }
-    const QByteArray record = readBytes(path);
+        if (QFile::exists(path)) {
+            const QByteArray before = std::exchange(record, readBytes(path));
+            whole = record == before && isWholeRecord(record, wordCount);
+        }
+    }
+    if (!whole) {
+        // If the file still is not there, readBytes throws and the test fails.
+        record = readBytes(path);
+        ADD_FAILURE() << "no whole record of " << wordCount << " words in time: " << visible(record);
+    }
     // The next case uses the same path and would otherwise read this record again.
     QFile::remove(path);
     Words words;
@@ -95,6 +116,48 @@
     return words;
 }
 
+TEST(WaitForRecord, WaitsUntilTheLastWordHasEnded)
+{
+    Folder folder;
+    const QString record = folder.path("args");
+    writeBytes(record, "");
+    // The pieces break within the session id and within the argument.
+    std::thread recorder([&record] {
+        QFile file(record);
+        EXPECT_TRUE(file.open(QIODevice::Append | QIODevice::Unbuffered));
+        for (const QByteArray& piece : {QByteArray("1"), QByteArray("2\0a", 3), QByteArray(" b\0", 3)}) {
+            QThread::msleep(30);
+            file.write(piece);
+        }
+    });
+    const Words words = waitForRecord(record, 2);
+    recorder.join();
+    EXPECT_EQ(words, (Words{"12", "a b"}));
+    EXPECT_FALSE(QFile::exists(record)) << "the next case would read this record again";
+}
+
+TEST(WaitForRecord, ReturnsWordsBeyondTheExpectedCount)
+{
+    Folder folder;
+    const QString record = folder.path("args");
+    writeBytes(record, QByteArray("12\0a\0b\0", 7));
+    EXPECT_EQ(waitForRecord(record, 2), (Words{"12", "a", "b"}));
+}
+
+// An environment variable set for a scope and unset however the scope is left: a failed ASSERT
+// returns from the test, and readBytes may throw.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { EXPECT_TRUE(qputenv(name, value)); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 bool hasChildren()
 {
     // ECHILD is the one result that means no child at all; 0 stands for a child still running, and
@@ -107,7 +170,9 @@
     Folder folder;
     const QString record = folder.path("args");
     // The started program inherits the environment and finds there where to write its record.
-    qputenv("ORBELIN_ARGS_FILE", QFile::encodeName(record));
+    const ScopedVariable argsFile("ORBELIN_ARGS_FILE", QFile::encodeName(record));
+    // One left in the working directory by an earlier, failed run says nothing about this one.
+    QFile::remove("pwned");
     // "/home/teacher/" has 14 characters and "quiz.htm" has 8, so 278 times 'q' brings the page
     // name to exactly 300.
     const std::string longPage = "/home/teacher/" + std::string(300 - 22, 'q') + "quiz.htm";
@@ -128,9 +193,14 @@
         SCOPED_TRACE(c.arguments);
         // A result of 32 or more means started. The recorder's path goes in unquoted and must
         // therefore hold no blank, or the name would end there.
-        EXPECT_GE(startProgram(std::string(ORBELIN_ARGS_RECORDER) + " " + c.arguments), 32);
+        const int result = startProgram(std::string(ORBELIN_ARGS_RECORDER) + " " + c.arguments);
+        EXPECT_GE(result, 32);
         EXPECT_FALSE(hasChildren()) << "the started program is left as a child of ours";
-        Words words = waitForRecord(record);
+        if (result < 32) {
+            continue; // nothing was started, so no record will come
+        }
+        // One word more than the arguments: the session id.
+        Words words = waitForRecord(record, c.expected.size() + 1);
         ASSERT_FALSE(words.empty());
         // A session id other than ours shows that the program will not be tied to the test's
         // terminal session.
@@ -140,7 +210,6 @@
     }
     // A shell would have run the touch commands among the arguments and left this file behind.
     EXPECT_FALSE(QFile::exists("pwned"));
-    qunsetenv("ORBELIN_ARGS_FILE");
 }
 
 TEST(StartProgram, FailureIsBelow32)
